The automation driver can drive an Animator and read its `callCount` and `currentState`, but it cannot see which requests the game made, although the animator records them so that the driver can. Make the recorded requests readable through reflection: a read-only `history` field, `CallsSince` for the requests made after a given `callCount`, `CallsOf` for those of one kind, optionally with one name, and `ClearHistory`. Each request should carry its kind by name, its value in the type the game passed, its time and its frame. A misspelt kind should be refused with an error, because an empty answer would look like "never asked".

The animator evaluates no transitions. Its value to anyone outside the game is the log that `Record` keeps: kind, name, value, game time and frame for each request. `Animator.h` says this log exists so that tests and the driver can see what the game asked for. A C++ test can call `history()`, but the driver only reaches what the reflection body registers, and for the log that is `callCount` alone. The driver learns that something was asked, but not what.

A short example shows the gap. On a fresh animator the game calls `SetTrigger("Attack")` and then `SetBool("Run", true)`. Today the driver reads `callCount` as 2 and `currentState` as an empty string. It can probe `IsTriggerSet` and `GetBool`, but only for names it already guesses, and it cannot learn the order, the time or the frame. With the log exposed, `history` gives two objects: a `SetTrigger` named `Attack` with a null value, then a `SetBool` named `Run` with the value true.

The whole solution has to live in this source file, because the header's public surface is enough. `history()`, `callCount()`, `ClearHistory()` and `KindName` are all public, so the registration can build on them without new members. The parameter maps are private, and I leave them alone; the existing getters already serve the driver there.

The reflection layer turns values into JSON through `Codec`, and it has a codec for `std::vector` of any type that has one itself. So the natural step is a codec for `Animator::Call`. Once that exists, a property or an operation can simply return a vector of calls and the existing machinery does the rest. The alternative is to format each request as a string, but then every driver script would have to parse that text again. `JsonField` would cover the field but not the operations, since an operation's result also goes through a codec.

`Record` stores every value as a double, which suits the log but reads poorly from outside: a bool appears as 1 and a trigger as 0. The codec therefore gives back the type the game passed. `SetBool` yields a JSON boolean, `SetInteger` a whole number, and `SetFloat` and `SetSpeed` a number. The triggers and `Play` have no value, so they yield null rather than a 0 that looks like data. An `int` survives the trip through a double exactly, so casting it back loses nothing.

Reading all of `history` is fine for a look around, but a script usually wants to know what one action caused. The counter is already there for this: read `callCount`, act, then ask `CallsSince` with the noted number. The history is a bounded window, so the position has to be worked out from the counter. `callCount` minus the number of kept entries is the count of dropped ones, and that is the point at which the window begins.

The values in the comment in `Record` make a good check. After 1030 requests the history holds 1024 entries, so the window begins at 6. `CallsSince` with 1000 skips 994 entries and returns the last 30. With 1030 it returns an empty list. With 3 it returns all 1024 kept entries, because three of the wanted ones are gone. A caller can detect that loss by comparing the length of the list with `callCount` minus its mark.

I clamp the given count between the start of the window and `callCount` before subtracting. That order matters: a negative or absurdly small argument becomes the start of the window, so no subtraction can overflow, and a too large one becomes the end. The clamp needs the start never to exceed the end, which holds because the number of kept entries is never negative. The start itself is never below zero, since `Record` adds one to the counter for every entry it appends and `ClearHistory` resets both.

`ClearHistory` deserves exposing too, so that a script can begin a scenario with an empty log. It has one consequence for marks: a count noted before the clearing refers to the old numbering. If the mark is 50 and three requests follow the clearing, `CallsSince` with 50 clamps to 3 and returns nothing. I do not try to repair that, because the counter has no memory of earlier numbering. I state it in the comment at `ClearHistory`, so that scripts take a new mark afterwards.

The other common question is whether a particular thing was asked, such as `SetTrigger` with `GetHit`, which `DamageManager` sends. `CallsOf` answers it with a kind and a name. The registry tells operations apart by their number of parameters, so a second `CallsOf` that takes only the kind fits in the same name. That form is also the convenient one for `SetSpeed`, whose records carry an empty name.

The kind argument needs care. By default an enum is parsed as an integer, so a script would have to pass 3 for `SetTrigger`, and any other integer would be accepted as well. Taking a plain string and comparing it would be friendlier, but a misspelling such as `SetTriger` would quietly give an empty list. A codec for the kind solves both: it parses the name, and when parsing fails the reflection reports that argument 1 of `CallsOf` must be a request kind.

For parsing I want no second list of kinds that could drift away from the switch in `KindName`. The enumerators count up from 0 without gaps, and `KindName` returns a question mark for any other value. So the parser can walk upwards from 0, compare names, and stop at the first value without one. A kind added later is then found as soon as `KindName` knows it. This makes the question mark meaningful in two places, so it becomes one shared constant, and the text that `KindName` returns stays the same.

Existing behaviour is not disturbed. The registered operations and properties keep their names, `Record` keeps its statements, and game code such as `AI_Controller` setting its `Attack` trigger goes through the same setters. Reading the log copies up to 1024 entries, which is acceptable because it happens only when something asks for it. The new operations only read, apart from `ClearHistory`, and none of them adds a record, so looking at the log does not alter it.

Tests should go through `Reflection::Find` and not the C++ accessors, since the registration is what is new. I would pin down the JSON type of the value for a bool, an integer, a float and a trigger, and the order of `history`. For `CallsSince`, the cases are a mark inside the window, one before it, one equal to `callCount` and a negative one. For `CallsOf`, both forms should be covered, along with the error for an unknown kind. Finally, `ClearHistory` should leave `callCount` at 0 while a set trigger remains set.

@@ -2,15 +2,105 @@
  * Holds the parameters in one container per type and logs requests, without evaluating any
  * transitions itself. Each setter changes its state and then calls Record, which stamps the
  * request with game time and frame. Triggers stay set until ResetTrigger or ConsumeTrigger removes
- * them.
+ * them. The registration also gives the automation driver the log as JSON: all of it, the part made
+ * after a given callCount, or the requests of one kind.
  */
 #include "platform/media/Animator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 #include "platform/ui/FieldAccessor.h"
 
 namespace hunt {
+
+namespace {
+
+// What KindName gives for a value outside the enumerators.
+constexpr std::string_view kNoKind = "?";
+
+using Calls = std::vector<Animator::Call>;
+
+// The kept requests that `wanted` accepts, oldest first.
+template <class Wanted>
+Calls SelectCalls(const Animator& a, Wanted wanted) {
+  Calls out;
+  std::copy_if(a.history().begin(), a.history().end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+// The requests made after callCount() stood at `count`, oldest first. Those already dropped from the
+// history are missing, so the list can be shorter than callCount() - count.
+Calls CallsSince(const Animator& a, std::int64_t count) {
+  const auto& history = a.history();
+  // The number of requests dropped. With 1030 made and 1024 kept it is 6, and a count of 1000 skips
+  // 994 entries.
+  const std::int64_t dropped = a.callCount() - static_cast<std::int64_t>(history.size());
+  const std::int64_t skip = std::clamp(count, dropped, a.callCount()) - dropped;
+  return Calls(history.begin() + skip, history.end());
+}
+
+}  // namespace
+
+namespace reflect {
+
+// The driver names a kind as code does ("SetTrigger"); an unknown name is an argument error.
+template <>
+struct Codec<Animator::Call::Kind> {
+  static Json ToJson(Animator::Call::Kind kind) { return std::string(Animator::KindName(kind)); }
+  static constexpr bool readOnly = true;
+  static bool Parse(const std::string& s, Animator::Call::Kind& kind) {
+    // The enumerators count up from 0, so the first value without a name ends the search.
+    for (int i = 0;; ++i) {
+      const auto candidate = static_cast<Animator::Call::Kind>(i);
+      const std::string_view name = Animator::KindName(candidate);
+      if (name == kNoKind) return false;
+      if (name == s) {
+        kind = candidate;
+        return true;
+      }
+    }
+  }
+  static const char* Name() { return "request kind"; }
+};
+
+template <>
+struct Codec<Animator::Call> {
+  static Json ToJson(const Animator::Call& call) {
+    return Json{{"kind", Codec<Animator::Call::Kind>::ToJson(call.kind)},
+                {"name", call.name},
+                {"value", Value(call)},
+                {"time", call.time},
+                {"frame", call.frame}};
+  }
+  static constexpr bool readOnly = true;
+  static bool Parse(const std::string&, Animator::Call&) { return false; }
+  static const char* Name() { return "request"; }
+
+ private:
+  // The value in the type the game passed; null for the requests that carry none.
+  static Json Value(const Animator::Call& call) {
+    using Kind = Animator::Call::Kind;
+    switch (call.kind) {
+      case Kind::SetBool: return call.value != 0;
+      case Kind::SetInteger: return static_cast<std::int64_t>(call.value);
+      case Kind::SetFloat:
+      case Kind::SetSpeed: return call.value;
+      case Kind::SetTrigger:
+      case Kind::ResetTrigger:
+      case Kind::Play: break;
+    }
+    return Json(nullptr);
+  }
+};
+
+}  // namespace reflect
 
 HUNT_REFLECT(Animator) {
   r.Op("SetBool", &Animator::SetBool)
@@ -24,8 +114,19 @@
       .Op("IsTriggerSet", &Animator::IsTriggerSet)
       .Op("ConsumeTrigger", &Animator::ConsumeTrigger)
       .Op("Play", &Animator::Play)
+      .Op("ClearHistory", &Animator::ClearHistory)
+      .Op("CallsSince", [](Animator& a, std::int64_t count) { return CallsSince(a, count); })
+      .Op("CallsOf",
+          [](Animator& a, Animator::Call::Kind kind) {
+            return SelectCalls(a, [&](const Animator::Call& c) { return c.kind == kind; });
+          })
+      .Op("CallsOf",
+          [](Animator& a, Animator::Call::Kind kind, const std::string& name) {
+            return SelectCalls(a, [&](const Animator::Call& c) { return c.kind == kind && c.name == name; });
+          })
       .Property("currentState", [](Animator& a) { return a.currentState(); })
-      .Property("callCount", [](Animator& a) { return a.callCount(); });
+      .Property("callCount", [](Animator& a) { return a.callCount(); })
+      .Property("history", [](Animator& a) { return Calls(a.history().begin(), a.history().end()); });
   // Writes through this accessor go by way of SetSpeed, so they are recorded like direct calls.
   FieldAccessor::Add<Animator, float>(
       "Animator", "speed", [](const Animator& a) { return a.speed(); }, [](Animator& a, float s) { a.SetSpeed(s); });
@@ -41,14 +142,15 @@
     case Call::Kind::Play: return "Play";
     case Call::Kind::SetSpeed: return "SetSpeed";
   }
-  // Reached only by a value outside the enumerators.
-  return "?";
+  // Reached only by a value outside the enumerators; parsing a kind by name stops here.
+  return kNoKind;
 }
 
 void Animator::Record(Call::Kind kind, std::string name, double value) {
   history_.push_back({kind, std::move(name), value, Time::time(), Time::frameCount()});
   // One entry is added per call, so dropping one is enough to hold the limit. After 1030 requests
-  // the history has the last 1024 and callCount_ is 1030.
+  // the history has the last 1024 and callCount_ is 1030. CallsSince takes the difference, 6, as the
+  // number dropped, so every entry must be counted.
   if (history_.size() > kHistoryLimit) history_.pop_front();
   ++callCount_;
 }
@@ -117,11 +219,13 @@
 
 void Animator::SetSpeed(float speed) {
   speed_ = speed;
+  // There is no name to record, so the driver finds these with the CallsOf that takes only a kind.
   Record(Call::Kind::SetSpeed, "", speed);
 }
 
 void Animator::ClearHistory() {
-  // Clears only the log; parameters, set triggers, the current state and the speed stay.
+  // Clears only the log; parameters, set triggers, the current state and the speed stay. Counting
+  // starts again at 0, so a callCount noted earlier is no longer a valid mark for CallsSince.
   history_.clear();
   callCount_ = 0;
 }
